IsGzipped refuses a plain tar archive when its header lacks the "ustar" magic, as archives in the old V7 tar format do. It throws the wrong-format error, although the file is a sound tar and the function promises false for a plain tar archive. Extraction asks IsGzipped first, so such an archive cannot be unpacked.

IsGzipped should return false for these archives too, provided that the first header block is intact. Files that are neither gzip nor tar, and files that cannot be opened, must still be refused as today. HasTarFormat keeps its present meaning.

IsGzipped has three outcomes: true for gzip, false for a plain tar, and an exception with RepositoryStatusWrongFormat for the rest. The only test for the tar outcome is HasTarFormat, which compares five bytes at offset 257 with "ustar". That magic came with the POSIX format. A header in the older V7 layout has no such field, and those bytes are normally zero, so a perfectly good archive falls through to the throw.

This matters because extraction calls IsGzipped on the first part of the archive to decide whether to pass -z to tar. The exception therefore stops the extraction before tar runs, and tar itself can normally read V7 archives. The declared contract of IsGzipped says false for a plain tar archive, so accepting these files fulfils that contract rather than widening it.

What every tar header does have, with or without the magic, is a checksum. The header is a 512-byte block, and the eight bytes at offset 148 hold, as octal text, the sum of all the bytes of the block with those eight counted as spaces. Checking that sum is far stronger evidence than looking for a plausible file name, because the stored number has to agree with the whole block.

The obvious place for the new test would be HasTarFormat itself, but its declared meaning is exactly the five bytes at offset 257, and the tests exercise it directly. Changing it would make that declaration false, and the header does not change here. So I leave HasTarFormat alone and put the checksum test in a file-local helper, hasTarChecksum, which IsGzipped consults only after HasTarFormat has said no. Anything accepted today is still accepted by the same test, including a file that has the magic but is shorter than a full block.

The present bytesAt does two jobs: it rewinds and reads, and it compares with an expected string. The checksum needs the first job without the second. Copying the stream handling would duplicate the subtle part, namely that the flags have to be cleared before seekg after a short read. I split the reading into readAt, which fills a buffer of the size the caller gives it, and keep bytesAt as a thin comparison on top with the same signature. The clear and seek lines stay as they are.

That clearing matters for the new sequence too. On a file shorter than 262 bytes, the read at offset 257 fails and leaves failbit set. hasTarChecksum then goes through readAt, which clears the flags, rewinds and fails on its own account because there is no whole block. The result is false and the exception follows, as now. A file that never opened also fails the read, so it still ends in the wrong-format error.

The checksum field needs a tolerant parser, because writers pad it differently. Some write leading zeros and others leading spaces, and the usual ending is a NUL and a space. parseTarOctal skips leading spaces, takes octal digits, and then allows only spaces and NULs. It insists on at least one digit. Without that rule an empty field would read as zero, and although a sum of zero could hardly match, refusing the field outright is clearer. Eight octal digits are 24 bits, so the value fits in unsigned without an overflow check.

There is one historical wrinkle. Some old writers added up the bytes as signed char, so a header containing bytes above 127 carries a different number. I compute both sums in the same loop and accept either. For pure ASCII headers the two are equal, so this only matters for names with high bytes, but old archives are precisely where such names and such writers meet.

Take a minimal block with the name "a", zeros elsewhere and the checksum field "000541\0 ". The letter contributes 97 and the eight spaces contribute 256, which gives 353, or 541 in octal. Today the bytes at offset 257 are zeros, HasTarFormat returns false and IsGzipped throws. With the checksum test, the stored and computed values are both 353, so IsGzipped writes "File is not gzipped" to the verbose log and returns false.

Now let the name be the single byte 0xE9. Counted as unsigned it adds 233, and the sum is 489, octal 751. Counted as signed it adds -23, and the sum is 233, octal 351. Both "000751\0 " and "000351\0 " are accepted, while a field that says "000352\0 " is refused. A block made of 512 zeros has no digit in the field, so it is still refused; it holds no entry whose header could be verified.

A false positive would need octal text at offset 148 that happens to equal the sum of the surrounding 512 bytes, which is very unlikely for ordinary text or a zip file. Gzip cannot be affected, because its branch returns true before the tar condition is evaluated. The message and status of the exception do not change either. I considered accepting any block with zeros at offset 257, but that would let through all sorts of binary files and only move the failure into tar.

Some comments have to follow the code. The introduction says that the checks share bytesAt for rewinding, which is now the work of readAt, and it should mention the checksum. The remark above the throw speaks of both checks, and there are now three. A short comment at HasTarFormat should say that the missing magic is dealt with elsewhere, so that nobody later adds the checksum there and breaks its declared meaning.

A test should build the 512-byte block for "a" and expect false from IsGzipped, then alter one byte of the name and expect the wrong-format exception. It should also cover the signed sum, a field padded with leading spaces, a block of zeros, and a valid header cut to 511 bytes, where the last two must still throw. HasTarFormat on the V7 block should remain false, which pins the split between the two checks.

@@ -1,8 +1,9 @@
 /*
  * Recognizes exported archives by their leading bytes and finds the parts of a split archive in
- * storage. The three Has* checks share bytesAt, which rewinds the stream each time, so they may be
- * called in any order on one open stream; IsGzipped uses them to choose between gzip and plain tar
- * and throws for anything else. GetFileParts lists the archive's directory through the transport,
+ * storage. The checks all read through readAt, which rewinds the stream each time, so they may be
+ * called in any order on one open stream. IsGzipped chooses between gzip and plain tar, where a tar
+ * without the "ustar" magic is recognized by the checksum of its first header, and throws for
+ * anything else. GetFileParts lists the archive's directory through the transport,
  * keeps entries that are the base name or the base name followed by digits, and AppendPartPaths
  * sorts those by number and joins them with the directory.
  */
@@ -22,18 +23,71 @@
 
 namespace {
 
-// Reads size bytes at offset; false for a short file.
-bool bytesAt(std::ifstream& file, std::streamoff offset, const char* expected,
-             size_t size) {
+// Every tar archive starts with a header block of this size. Its checksum field holds, as octal
+// text, the sum of all bytes of the block with the field itself counted as spaces.
+const size_t kTarHeaderSize = 512;
+const size_t kTarChecksumOffset = 148;
+const size_t kTarChecksumSize = 8;
+
+// Fills buffer, whose size tells how many bytes to read, from offset; false for a short file.
+bool readAt(std::ifstream& file, std::streamoff offset, std::string& buffer) {
   // A previous short read leaves failbit set, and seekg fails while it is set, so the flags are
   // reset before rewinding.
   file.clear();
   file.seekg(0, std::ios::beg);
   if (offset) file.seekg(offset, std::ios::beg);
+  // A file that ends before the buffer is full, or one that never opened, fails the read and gives
+  // false.
+  return static_cast<bool>(file.read(&buffer[0], buffer.size()));
+}
+
+// True when the size bytes at offset equal expected; false for a short file.
+bool bytesAt(std::ifstream& file, std::streamoff offset, const char* expected,
+             size_t size) {
   std::string buffer(size, '\0');
-  // A file shorter than offset + size, or one that never opened, fails the read and gives false.
-  if (!file.read(&buffer[0], size)) return false;
+  if (!readAt(file, offset, buffer)) return false;
   return std::memcmp(buffer.data(), expected, size) == 0;
+}
+
+// Reads the checksum field of a tar header: optional spaces, octal digits, then only spaces and
+// NULs. Writers pad it differently, as in "000541\0 " and "   541\0 ".
+bool parseTarOctal(const std::string& field, unsigned& number) {
+  size_t pos = 0;
+  while (pos < field.size() && field[pos] == ' ') ++pos;
+  const size_t firstDigit = pos;
+  // The eight digits that fit in the field take 24 bits, so value cannot overflow.
+  unsigned value = 0;
+  for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '7'; ++pos) {
+    value = value * 8 + static_cast<unsigned>(field[pos] - '0');
+  }
+  // No digit, no number: a block of zeros is refused here.
+  if (pos == firstDigit) return false;
+  for (; pos < field.size(); ++pos) {
+    if (field[pos] != ' ' && field[pos] != '\0') return false;
+  }
+  number = value;
+  return true;
+}
+
+// True when the file starts with a whole tar header block whose checksum is right.
+bool hasTarChecksum(std::ifstream& file) {
+  std::string header(kTarHeaderSize, '\0');
+  if (!readAt(file, 0, header)) return false;
+  unsigned stored = 0;
+  if (!parseTarOctal(header.substr(kTarChecksumOffset, kTarChecksumSize),
+                     stored)) {
+    return false;
+  }
+  header.replace(kTarChecksumOffset, kTarChecksumSize, kTarChecksumSize, ' ');
+  // Some old writers summed the bytes as signed char, which differs for bytes above 127, so either
+  // sum is accepted.
+  unsigned unsignedSum = 0;
+  int signedSum = 0;
+  for (char c : header) {
+    unsignedSum += static_cast<unsigned char>(c);
+    signedSum += static_cast<signed char>(c);
+  }
+  return stored == unsignedSum || static_cast<int>(stored) == signedSum;
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
   return bytesAt(file, 0, "\x1F\x8B", 2);
 }
 
+// Tells only whether the magic is there. Headers in the old V7 format have none; IsGzipped
+// recognizes those with hasTarChecksum.
 bool HasTarFormat(std::ifstream& file) {
   return bytesAt(file, 257, "ustar", 5);
 }
@@ -56,11 +112,12 @@
     LogVerboseMsg("File is gzipped");
     return true;
   }
-  if (HasTarFormat(file)) {
+  // The checksum is the second choice, for a tar whose header lacks the magic.
+  if (HasTarFormat(file) || hasTarChecksum(file)) {
     LogVerboseMsg("File is not gzipped");
     return false;
   }
-  // Also reached for a file that cannot be opened, since both checks then return false.
+  // Also reached for a file that cannot be opened, since all three checks then return false.
   throw KMX_REPO_EXC(RepositoryStatusWrongFormat) % "File has wrong format";
 }
 
